When the private bus closes its pipe before giving an address, the startup failure says only that it exited. It does not say whether the daemon returned a status, died from a signal or could not be run, and a failed read gets the same text. The message should tell these cases apart, within the existing startup deadline, so that a broken test setup can be diagnosed from the exception.

The branch that handles the result of `read` treats every `n <= 0` alike and sets `problem` to "exited before printing its address". That covers two different events. A negative `n` other than `EINTR` is an I/O error in the parent and says nothing about the child. A zero `n` is end of file, and the comment there already admits two causes: the daemon exited, or exec failed and `_exit(127)` closed the last write end. The kernel knows which one it was, but the message does not pass it on.

I split the branch. A negative `n` gets "read: " plus `strerror(errno)`, and a zero `n` asks for the child's fate. With a daemon that exits with status 1, the present text is "exited before printing its address", and the new one is the same text followed by " (status 1)". With `EIO` from `read`, the present lines give that same sentence about exiting, while the new ones give "read: Input/output error". Keeping the old sentence as the start of the status and signal messages means that anything matching on it still matches in those cases.

For the status I use `waitid` with `WNOWAIT`, not a plain `waitpid`. The object owns the child through `pid_`, and `kill()` is probably the place that reaps it; a test for the sleep observer also calls `kill()` directly. If the new code reaped the child itself, it would have to reset `pid_` as well, or a later signal could go to a reused process id. `WNOWAIT` only looks, so the child stays waitable and ownership does not move. Killing first and reading the status afterwards would also be possible, but a child that closed the pipe and was still running would then be reported as dead from our own `SIGKILL`.

End of file can arrive slightly before the child becomes waitable, because descriptors are closed during exit. A single non-blocking check could therefore miss it, so I retry every 10 ms. A blocking wait could hang if the daemon closed the descriptor and kept running, so the retries stop at the same `deadline` as the read loop, and the message then says that the pipe was closed without an address. In that odd case the failure comes later than it does today. If `waitid` itself fails, the old sentence stands without a detail. Status 127 gets its own wording, since the child uses it after a failed exec; a dynamic loader that cannot start the program usually returns it too, so "could not be run" fits both.

A test could put an executable script named `dbus-daemon` first on `PATH` and check the exception text. A script that runs `exit 3` should give "(status 3)", one that kills itself with `SIGTERM` should mention signal 15, and one whose interpreter does not exist should give the 127 wording. These scripts need no real bus.

@@ -71,6 +71,29 @@
 )";
 }
 
+// Says how a child that closed its address pipe ended. WNOWAIT leaves it to be reaped by kill().
+// The pipe closes slightly before the child can be waited for, hence the retries; the deadline
+// covers a child that closed the pipe but runs on.
+std::string describeExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const std::string exited = "exited before printing its address";
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return exited;
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return exited + " (signal " + number + ", " + ::strsignal(info.si_status) + ")";
+            if (info.si_status == 127)
+                return exited + " (status 127: the program could not be run)";
+            return exited + " (status " + number + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "closed its address pipe without printing an address";
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("dbus-daemon: " + what);
 }
@@ -188,8 +211,12 @@
             continue;
         // A zero-byte read is end of file: the daemon exited, or exec failed and _exit(127) closed
         // the last write end.
-        if (n <= 0) {
-            problem = "exited before printing its address";
+        if (n == 0) {
+            problem = describeExit(pid_, deadline);
+            break;
+        }
+        if (n < 0) {
+            problem = std::string("read: ") + std::strerror(errno);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
